Creating a `ColorBox` costs more than it should. Each new box paints a swatch pixmap for every listed colour, although a closed box shows just the selected one. It also fills its list entry by entry, with a separate model change for each insertion and each text colour. Selecting a colour then reads entries back out of the model to find the match. The settings pages hold several of these boxes, so this adds up when they are built. Make creating and filling a box cheaper, with the same entries, swatches, order and selection behaviour as today.

The cost sits in three steps that a `ColorBox` goes through before anyone has touched it: painting swatches, inserting entries, and finding the entry for a colour. The settings code creates several of these boxes and calls `setSelected` on them with values parsed from text, so all three steps run once per box while the pages are set up. None of them is slow alone, but most of the work produces something that is not used at that moment.

Painting is the largest part. `swatch` allocates a `QPixmap`, fills it with transparency, opens a `QPainter`, fills and outlines a rectangle, and wraps the result in a `QIcon`. The constructor calls it for each entry of `listedColors`, which means 20 pixmaps and 20 painters per box. A closed combo box draws only the current item's icon, so 19 of those pixmaps stay unused until the user opens the list, and in many sessions that probably never happens.

The fix that fits is to defer the painting rather than make it faster. `QIcon` can be built on a custom `QIconEngine`, which Qt asks for pixels only when something draws the icon. An engine that holds the colour and the size is cheap to create, and it can run the existing drawing code on the first request. I keep that code as a function returning a `QPixmap`, so the pixels come from the same calls as before.

The alternative is a set of swatches shared between boxes. That would also remove the repetition, but static pixmaps outlive the application object, and a shared set would need a key for the icon size. It would still paint the complete set for the first box. Deferring needs no global state, and it helps a single box as much as many.

The engine must not change how a swatch looks when it is disabled, selected or scaled. A `QIcon` made from a pixmap gets those variants from Qt's own pixmap engine, and I do not want to imitate that. So on first use my engine builds exactly such a `QIcon` from the painted pixmap, keeps it, and forwards `paint` and `pixmap` to it. In `pixmap` it passes a device pixel ratio of 1.0, because the outer icon already applies the ratio to the size it requests.

Size queries should not trigger painting, so `actualSize` works from the stored size. The inherited version would simply return the requested size, which is wrong for a fixed pixmap. With a 16 by 16 swatch, a request for 32 by 32 must give 16 by 16, and a request for 8 by 8 must give 8 by 8. The present pixmap-backed icon answers in the same way: it shrinks to fit but never grows. `availableSizes` returns the one stored size for the same reason.

Deferral brings one trap. `toQColor` maps a system colour to the desktop's palette colour, and today that happens when the swatch is made. If the engine kept the `TColor` and converted it at first paint, a palette change in between could give a different swatch. I therefore convert in `swatch` and store the resulting `QColor`. I also end the painter explicitly before returning the pixmap, so that nothing still paints on it when it is handed over.

The second cost is the insertion. The constructor calls `addItem` and then `setItemData` for the text colour of each entry, "Custom..." included. That makes 21 row insertions and 21 data changes, and the combo box reacts to each of these. Building the `QStandardItem` objects completely first and passing them to `appendRows` leaves a single insertion of 21 rows. The items carry the same text, icon, colour value and navy foreground, with the foreground still stored as a `QColor`.

This relies on the box's default model being a `QStandardItemModel`, which is what `QComboBox` creates for itself. The insertion still runs while `m_updating` is true, and `setCurrentIndex(0)` still follows it, so the starting state is the same. Only something watching the model could notice a difference, and nothing outside can be attached to it during construction.

The third cost is the lookup. `entryIndexOf` calls `itemData` for each row and unpacks a `QVariant`, although the listed values already stand in a constant table in the same order as the rows. For `clMaroon`, the second listed colour, the present loop reads two variants and returns 1. Comparing against the table also returns 1 and reads none. Only the custom entry has a value that the table lacks, so it is the only one I still read from the model.

The bounds need care here. Without a custom entry `count()` is 21, so for `0x123456` the present loop checks 20 rows and returns -1. The new code compares 20 integers, finds that `count()` is not above `listedCount + 1`, and also returns -1. Once a custom entry holds that value, `count()` is 22 and both versions return 20, which is `customEntryIndex`. That count check matters, because otherwise row 20 would be "Custom...", whose missing value reads as 0.

A test should pin down what stays the same: 21 entries in a new box, their texts and order, and a navy foreground on each. It should compare the pixels of a listed icon at its own size with the expected fill and border, and check `actualSize` for a larger and a smaller request. For the lookup, it should select a listed colour, an unlisted one and the same unlisted one again, and verify that the last call adds no second custom entry.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -50,16 +51,67 @@
 // "Custom...", which is always last.
 constexpr int customEntryIndex = listedCount;
 
-QIcon swatch(TColor color, const QSize &size)
+QPixmap paintSwatch(const QColor &color, const QSize &size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QRect box(0, 1, size.width() - 1, size.height() - 3);
-    painter.fillRect(box, toQColor(color));
+    painter.fillRect(box, color);
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(box);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Paints a swatch when it is first drawn, so that a box pays only for the
+// swatches it shows. The painted icon does the scaling and the disabled and
+// selected looks.
+class SwatchEngine : public QIconEngine
+{
+public:
+    SwatchEngine(const QColor &color, const QSize &size)
+        : m_color(color)
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The icon around this engine has applied the pixel ratio to `size`.
+        return painted().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    const QIcon &painted()
+    {
+        if (m_painted.isNull())
+            m_painted = QIcon(paintSwatch(m_color, m_size));
+        return m_painted;
+    }
+
+    QColor m_color;
+    QSize m_size;
+    QIcon m_painted;
+};
+
+QIcon swatch(TColor color, const QSize &size)
+{
+    return QIcon(new SwatchEngine(toQColor(color), size));
 }
 
 } // namespace
@@ -85,12 +137,18 @@
     setPalette(pal);
 
     m_updating = true;
+    const QSize swatchSize = iconSize();
+    QList<QStandardItem *> items;
     for (const auto &entry : listedColors) {
-        addItem(swatch(entry.value, iconSize()), tr(entry.name), entry.value);
-        setItemData(count() - 1, navy, Qt::ForegroundRole);
-    }
-    addItem(tr("Custom..."));
-    setItemData(count() - 1, navy, Qt::ForegroundRole);
+        auto *item = new QStandardItem(swatch(entry.value, swatchSize), tr(entry.name));
+        item->setData(entry.value, colorRole);
+        items.append(item);
+    }
+    items.append(new QStandardItem(tr("Custom...")));
+    for (QStandardItem *item : std::as_const(items))
+        item->setData(navy, Qt::ForegroundRole);
+    // Complete items in one insertion: the box handles a single model change.
+    qobject_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(items);
     setCurrentIndex(0);
     m_updating = false;
     m_color = listedColors.front().value;
@@ -177,11 +235,16 @@
 
 int ColorBox::entryIndexOf(TColor color) const
 {
-    const int colorEntries = count() - 1;
-    for (int i = 0; i < colorEntries; ++i) {
-        if (itemData(i, colorRole).value<TColor>() == color)
-            return i;
-    }
+    // The listed colours come first, in the order of their table.
+    int index = 0;
+    for (const ListedColor &entry : listedColors) {
+        if (entry.value == color)
+            return index;
+        ++index;
+    }
+    const bool hasCustom = count() > listedCount + 1;
+    if (hasCustom && itemData(customEntryIndex, colorRole).value<TColor>() == color)
+        return customEntryIndex;
     return -1;
 }
 
